The remembered UI state of an entity is misread when its stored JSON members are not the strings our setters write. A selected id or last preset held as the bare number 1000000 reads as absent, and 9007199254740993 comes back as a different id. Search text or a string id held as a number can turn into exponent notation, while an array or object there reads as empty text. Integers within 64 bits should keep their exact digits, and an array or object in place of a text should read as absent. What we write must not change.

The readers behind `get` are meant to be lenient about JSON types. The comment in the "int" branch of `decodeSelectedId` says that a JSON number works as well as text, and `textForm` exists so that numbers, booleans and strings can all be read through one text. The leniency is only partly real, because `textForm` damages some numbers, and it gives arrays and objects a text that they do not have.

The number problem sits in the `QJsonValue::Double` case. It takes `value.toDouble()` and formats it with 'g' and `QLocale::FloatingPointShortest`. That format picks whichever notation is shorter, so a round integer such as 1000000 becomes "1e+06". `readInteger` then passes this text to `toLongLong`, which does not accept an exponent, and the result is nothing.

So an entry with `lastPresetId` stored as the bare number 1000000 yields no preset today, although the number 7 in the same place yields 7. The same happens to a selected id of kind "int" whose value is 1000000. Whether an id survives depends on how many trailing zeros it has, which is a poor rule for an identifier.

The second number problem is worse, because it gives a wrong answer instead of none. A double cannot represent 9007199254740993, so `toDouble` returns 9007199254740992, which prints without an exponent and parses cleanly. `get` then reports a neighbouring id, and the browser could select another record. The comment in `encodeSelectedId` already knows about this loss and avoids it when writing, but the reading side still has it.

The texts suffer as well. A search text stored as the number 1000000 is shown as "1e+06", and so is an id of kind "string" with that value. Arrays and objects fall into the `default` case and become an empty `QString`. The comment there notes that the numeric readers reject it, but the text readers do not. `get` only filters undefined and null, so a `searchText` holding an array reads as a search that is present but empty. The class's own description says that a member of the wrong kind reads as absent, so this contradicts the contract.

The integer can be recovered without a double. Qt's JSON value keeps integers within 64 bits as integers, and `toInteger` returns them exactly. It also takes a default for numbers that have no exact `qint64`, but it has no success flag. I therefore ask twice with different defaults, 0 and 1. If both calls give the same result, the number really is an integer; if they differ, the number is a fraction or out of range. I wrap this in a small helper, `wholeNumber`, with a comment, because the trick is not obvious at first sight.

`textForm` then writes such an integer in plain digits and uses the shortest double format only for the remaining numbers. I prefer this to switching the format to 'f', because 'f' would still go through a double and lose the last digit of 9007199254740993. It also keeps the result for numbers like 5.5, which have no integer form and still print as "5.5". A number such as 1e20 lies beyond 64 bits, so it keeps its exponent form and is still rejected as an integer.

I could special-case numbers in `readInteger` alone, which would fix the ids and leave the texts wrong. Since search text and string ids also go through `textForm`, the repair belongs there, and every reader gets it at once.

For values that have no text, I make `textForm` return `std::optional<QString>`. Null, a missing value, arrays and objects all give nothing. This is a better signal than an empty string, because an empty string is a legitimate search text: the comment in `get` says that a cleared search must read back as present but empty. With the optional, that distinction comes from the type, and the separate checks for undefined and null in `get` and in the "string" branch are no longer needed.

The numeric readers have to follow that new return type. `readInteger` now takes the `QJsonValue` itself, gives up when there is no text, and otherwise applies the same rule as before: the whole trimmed text must parse. I add `readDouble` beside it for the "double" branch, which does the same with `toDouble`. A number under that kind still gives the same double, because parsing the plain digits rounds to the nearest double just as the direct conversion does.

The "bool" branch can stay as it is. It compares the result of `textForm` with "true", and an empty optional compares unequal to any string, so a missing value still reads as false. In `get`, the `contains` test before `lastPresetId` becomes redundant, because a missing member has no text and `readInteger` returns nothing for it.

The written format must not move. `encodeSelectedId` goes on storing integers as text. Its comment, however, gives the conversion in `textForm` as the reason, and that reason stops being true. The text form is still worth keeping, both because stored entries already use it and because another JSON reader may hold numbers as doubles, so I reword the comment to say that.

With the new lines, `{"type": "int", "value": 1000000}` decodes to the 64-bit 1000000, and the value 9007199254740993 keeps its last digit. A `searchText` of 1000000 reads as "1000000". A `searchText` of `[1]` leaves the optional unset, and a "string" id whose value is an object decodes to an invalid `QVariant` instead of an empty string. Callers can notice these differences only for entries whose members are not in the form that the setters write.

Tests should store raw JSON in the preference store and read it through `get`, since the setters never produce these shapes for the ids. I would pin both numbers for `selectedId` and `lastPresetId`, the fraction 5.5 as a rejected integer, and a number beyond 64 bits as rejected too. For texts, the cases are 1000000, an array, an object, null, and the empty string, which must still read as present. A round trip of an integer id should also confirm that the stored value is still a JSON string.

@@ -2,7 +2,9 @@
  * Remembers the selected id, last preset and search text of each entity as one JSON object in the
  * preference store. Setters load the object, replace one member and write it all back, while get
  * decodes the same members. Nothing is cached between calls. An unreadable entry loads as an empty
- * object, so the next setter replaces it with just its own member.
+ * object, so the next setter replaces it with just its own member. Integer ids are written as text,
+ * but get also accepts bare JSON numbers, and it treats an array or object in place of a text as
+ * absent.
  */
 #include "data/repositories/shared_prefs_ui_state_repo.h"
 
@@ -21,25 +23,49 @@
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
 
-// A JSON value as text: a string as it is, a number in its shortest form,
-// booleans and null by name; a missing value is the empty text.
-QString textForm(const QJsonValue& value) {
+// The integer that a JSON number stands for, with all its digits. A fraction, a number beyond
+// 64 bits and a value of any other type give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    // toInteger returns its default when the number is not exactly a qint64, so two different
+    // defaults lead to the same result only for a real integer.
+    const qint64 v = value.toInteger(0);
+    return value.toInteger(1) == v ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A JSON value as text: a string as it is, an integer within 64 bits in plain digits, any other
+// number in its shortest form, and booleans by name. Null, a missing value, arrays and objects
+// have no text, which is not the same as the empty text.
+std::optional<QString> textForm(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double:
+        // The shortest form of the double 1000000 is "1e+06", which does not read as an integer,
+        // and a double cannot hold every 64-bit integer.
+        if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Null: return QStringLiteral("null");
-    // Arrays and objects also end up here as empty text, which the numeric readers then reject.
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
-// The whole trimmed text must be an integer within 64 bits: " 42 " gives 42, while "5.5" and
-// "12abc" give nothing.
-std::optional<qint64> readInteger(const QString& text) {
+// The integer in a JSON number or text. The whole trimmed text must be an integer within 64 bits:
+// " 42 " gives 42, while "5.5" and "12abc" give nothing.
+std::optional<qint64> readInteger(const QJsonValue& value) {
+    const std::optional<QString> text = textForm(value);
+    if (!text) return std::nullopt;
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = text->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The double in a JSON number or text, under the same rule: the whole trimmed text must be one.
+std::optional<double> readDouble(const QJsonValue& value) {
+    const std::optional<QString> text = textForm(value);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const double v = text->trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    // Kept as text because textForm reads JSON numbers through a double, where 9007199254740993
-    // would lose its last digit.
+    // Kept as text, like the entries already stored. Other JSON readers may hold numbers as
+    // doubles, where 9007199254740993 would lose its last digit.
     case QMetaType::Short: return {{kType, QStringLiteral("int")}, {kValue, QString::number(id.toLongLong())}};
     case QMetaType::Double:
     case QMetaType::Float:
@@ -93,22 +119,21 @@
     if (kind == QStringLiteral("int")) {
         // A JSON number works as well as text. All integer kinds come back as qint64, so a stored
         // int 7 returns as a 64-bit 7.
-        if (auto v = readInteger(textForm(value))) return QVariant::fromValue(*v);
+        if (auto v = readInteger(value)) return QVariant::fromValue(*v);
         return {};
     }
     if (kind == QStringLiteral("double")) {
-        bool ok = false;
-        const double v = textForm(value).trimmed().toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        const std::optional<double> v = readDouble(value);
+        return v ? QVariant(*v) : QVariant();
     }
     if (kind == QStringLiteral("bool")) {
         // Only a JSON true or the text "true" counts as true; a missing value reads as false.
         return QVariant(value.isBool() ? value.toBool() : textForm(value) == QStringLiteral("true"));
     }
     if (kind == QStringLiteral("string")) {
-        // Without this check, textForm would turn a null into the word "null" as an id.
-        if (value.isUndefined() || value.isNull()) return {};
-        return QVariant(textForm(value));
+        // Null, a missing value, an array or an object is no id, while the empty text is one.
+        const std::optional<QString> text = textForm(value);
+        return text ? QVariant(*text) : QVariant();
     }
     return {};
 }
@@ -117,11 +142,10 @@
     const QJsonObject map = loadMap(entityKey);
     EntityUiState state;
     state.selectedId = decodeSelectedId(map.value(kSelectedId));
-    if (map.contains(kLastPresetId)) state.lastPresetId = readInteger(textForm(map.value(kLastPresetId)));
-    const QJsonValue search = map.value(kSearchText);
+    state.lastPresetId = readInteger(map.value(kLastPresetId));
     // Empty text is still a value, so a search cleared with setSearchText reads back as present
-    // but empty.
-    if (!search.isUndefined() && !search.isNull()) state.searchText = textForm(search);
+    // but empty. A member without a text form, such as null or an array, reads as absent.
+    state.searchText = textForm(map.value(kSearchText));
     return state;
 }
 
